While rows are swept, a point that has come in stays on its column's list even when it can no longer matter to any cell. Every following row looks at it again, so dense or slanting survey lines and points far beside the grid cost time for nothing. Such points should be forgotten as soon as no cell of the current or a later row can need them.

Cells with a point within the radius must keep their neighbour. A cell with none may now get `NoPoint` or a different far point, which the class already allows.

`FindServed` runs once for every row. It walks the list of each column from `firstOfColumn_` through `following`, and builds the row's envelope in `served_`. It never changes those lists. The only thing that shortens one is the `while` in `Enter`, which drops earlier points of the same column whose x is at least that of the new point.

That leaves many points on the lists for too long. If each new point in a column has a larger x than the one before it, `Enter` drops none of them. A densely sampled line that leans slightly does exactly this: the column collects its points one after another, and every later row visits them all until their height exceeds `radius_`. Most of them lose to a neighbour long before that.

Take a view that opens to the right, with `nx_` 1000 and `radius_` 100. Point p has x 600.9 and height 10, and point q has x 600.6 and height 30, both in column 600. With `distance` 0.3, `border` is 1201.5 * 0.3 + (100 - 900) = -439.55, so `nearer` is -734 and `last` becomes -1. Today q is not pushed, which is right, but it stays on the list and the same sum is done again in the next row.

The key fact is that q never recovers from this. A point with the smaller x loses at its own column or to the left of it only if the other point is nearer to the row. Each further row lengthens both heights by the same step, so the squared height of the farther point grows faster. In the example, the next row changes 100 - 900 to 121 - 961, and p gains another 40. A loss against a point nearer to the row is therefore permanent, and q can be taken off its list when the loss is found.

Losing at every column down to 0 is stricter than necessary, because a point matters only to cells within the radius. If q has height 14 instead, `border` is 264.45 and `nearer` is 440, so today q is pushed and gets column 440 and those to its left. The centre of column 440 is 160.1 away from q along x alone, so none of those cells has q within reach. I therefore compare `last` with the first column that can have the point within reach: floor(600.6 - 100.0000001 - 0.5) = 500. Since 440 is below 500, q is dropped and p keeps those columns. Without this limit, points far from column 0 on a wide grid would stay much longer than the radius justifies.

Dropping must also hold up when p is itself dropped later. In every cell that has q within the radius, p is nearer than q, so p is within the radius there too. Whatever p is later dropped for must then beat p in that cell, and so it beats q as well. The drop in `Enter` fits the same argument, because the new point has a smaller or equal x and is nearer to the row. Some kept point therefore always stands in for a dropped one wherever it counts.

One detail in the inner loop needs care: q may already have popped an earlier entry of `served_` before it turns out to be useless itself. That happens only when q is at least as near as that entry at the entry's `last` column, and hence also at all columns to the left of it. If q is then dropped, these columns lie before q's first column in reach, so the popped entry is out of the radius there as well. No cell with a point in reach loses it.

The second kind of waste lies beside the grid. `LastColumn` limits its result to `nx_ - 1`, so a point at x 1150 is entered in column 999, although the nearest centre, 999.5, is 150.5 away. The same first-column calculation gives 1049, which is above 999, so `Enter` can refuse the point at once. This check also guarantees that the first column of every listed point is at most its last one, which `std::clamp` requires of its bounds.

When the height exceeds `radius_`, the walk stops today but leaves the rest of the list in place. The points behind are at least as far from the row, and later rows are farther still, so the list can end there for good. To unlink points without a second pass, I walk with a pointer to the link, which is either the entry in `firstOfColumn_` or the `following` of the last kept point.

I keep the tolerance of `radius_ * (1 + 1e-9)` that `Sweep` already uses and apply it along x too, because whoever asks still decides on points at just that distance. The first column is rounded down, so it can be one too early but not too late. A tighter limit could use the point's height as well, but that costs a square root per visit and gains little until the point is about to leave the radius anyway. Ties stay as they are: `nearer` still includes a column at which both points are equally near, so a point that ties at a column within its reach is not dropped.

The visible effect is limited to cells without any point in the radius. They may get `NoPoint` or another far point instead of today's, and the contract of `Row` already says that what it tells may lie farther away. `grid_interpolation.cpp` calls `Find` for a range of rows and probably checks the distance itself. That still has to be confirmed.

A test should compare all four quadrants with a brute-force search, counting only points within the radius. It should include a dense line leaning either way, points far to the left and right of the grid, points at exactly the radius, and equally near pairs. It also needs enough rows for dropped points to matter later, because a wrong drop would show only in the rows after it.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace tervane {
+
+namespace {
+
+/// What is added to the x of a view, so that its columns count from 0 also where it is turned to the left.
+double ShiftOf(int nx, bool isLeft) { return isLeft ? nx : 0; }
+
+/// The radius and a little more: who asks decides on points at just its distance.
+double ReachOf(double radius) { return radius * (1 + 1e-9); }
+
+/// The first of the columns, counted like `LastColumn`, that may have a point at x within reach; rather one too early
+/// than one too late. Where it is above the last one, no cell has the point within reach.
+double FirstColumn(double x, double shift, double reach) {
+  return std::max(std::floor(x + shift - reach - 0.5), 0.0);
+}
+
+}  // namespace
 
 QuadrantNeighbours::QuadrantNeighbours(const std::vector<ScatteredPoint>& points, int nx, double radius)
     : points_(points), nx_(nx), radius_(radius), entered_(points.size()) {}
@@ -29,15 +45,14 @@
 double QuadrantNeighbours::LastColumn(double x, const View& view) const {
   const double whole = std::floor(x);
   const bool isPast = view.hasVertical ? whole + 0.5 <= x : whole + 0.5 < x;
-  return std::min((isPast ? whole : whole - 1) + (view.isLeft ? nx_ : 0), nx_ - 1.0);
+  return std::min((isPast ? whole : whole - 1) + ShiftOf(nx_, view.isLeft), nx_ - 1.0);
 }
 
 /// Goes through the rows away from the side on which the quadrant lies, so that points come in and none leaves.
 void QuadrantNeighbours::Sweep(const View& view, ProgressPart progress) {
   firstOfColumn_.assign(static_cast<std::size_t>(nx_), NoPoint());
   const auto isBelow = [](const ScatteredPoint& point, double limit) { return point.y < limit; };
-  // Who asks decides on points at just the distance of the radius.
-  const double reach = radius_ * (1 + 1e-9);
+  const double reach = ReachOf(radius_);
   const double start = view.isBelow ? begin_ + 0.5 - reach : end_ - 0.5 + reach;
   auto next = std::lower_bound(points_.begin(), points_.end(), start, isBelow) - points_.begin();
   const auto count = static_cast<std::ptrdiff_t>(points_.size());
@@ -64,6 +79,8 @@
   const double x = view.isLeft ? -points_[point].x : points_[point].x;
   const double column = LastColumn(x, view);
   if (column < 0) return;
+  // Beside the grid it may be too far away even for the last column, and then it is for all others.
+  if (FirstColumn(x, ShiftOf(nx_, view.isLeft), ReachOf(radius_)) > column) return;
   // It is nearer than all that came earlier and lie as far along x or farther, also for all rows that follow.
   std::uint32_t& first = firstOfColumn_[static_cast<std::size_t>(column)];
   while (first != NoPoint() && entered_[first].x >= x) first = entered_[first].following;
@@ -75,15 +92,28 @@
 /// the nearer one up to some place, and the other one from there on. From the right, each point therefore takes
 /// columns from those before it, and keeps them unless a later one takes them (the lower envelope of parabolas, as
 /// Felzenszwalb and Huttenlocher 2012 use it).
+///
+/// Points that neither this row nor a later one needs are taken off the lists of their columns, so that no later row
+/// looks at them again: those that the rows have left behind by more than the radius, and those that another point
+/// beats at all columns that have them within reach.
 void QuadrantNeighbours::FindServed(double y, const View& view) {
   served_.clear();
-  const double shift = view.isLeft ? nx_ : 0;
+  const double shift = ShiftOf(nx_, view.isLeft), reach = ReachOf(radius_);
   const std::uint32_t none = NoPoint();
   for (int column = nx_ - 1; column >= 0; --column) {
-    std::uint32_t point = firstOfColumn_[static_cast<std::size_t>(column)];
-    for (; point != none; point = entered_[point].following) {
-      const double x = entered_[point].x, height = entered_[point].y - y, height2 = height * height;
-      if (std::abs(height) > radius_) break;
+    // Where the index of the point stands: in the column, or in the point that was kept before it.
+    std::uint32_t* link = &firstOfColumn_[static_cast<std::size_t>(column)];
+    while (*link != none) {
+      const std::uint32_t point = *link;
+      Entered& entered = entered_[point];
+      const double x = entered.x, height = entered.y - y, height2 = height * height;
+      if (std::abs(height) > radius_) {
+        // Those that follow are no nearer to the row, and all later rows are farther away.
+        *link = none;
+        break;
+      }
+      // Never above the column, as `Enter` sees to it.
+      const double first = FirstColumn(x, shift, reach);
       int last = column;
       for (; !served_.empty(); served_.pop_back()) {
         const Served& before = served_.back();
@@ -91,10 +121,16 @@
         const double distance = before.x - x, border = (before.x + x) * distance + (before.height2 - height2);
         if (before.last <= column && border >= (2 * before.last + 1 - 2 * shift) * distance) continue;
         const double nearer = std::floor(border / (2 * distance) - 0.5 + shift);
-        last = static_cast<int>(std::clamp(nearer, -1.0, static_cast<double>(column)));
+        last = static_cast<int>(std::clamp(nearer, first - 1, static_cast<double>(column)));
         break;
       }
-      if (last >= 0) served_.push_back({point, x, height2, last});
+      if (last < first) {
+        // The one that beats it has the larger x, so it must be nearer to the row. It gains with each further row.
+        *link = entered.following;
+        continue;
+      }
+      served_.push_back({point, x, height2, last});
+      link = &entered.following;
     }
   }
 }
